Some OV7628 tests would stay green if the behaviour they describe broke. The allocation test never looks at where the object's memory comes from or whether it is given back. The colour gain test requests the same value for red and blue, so exchanged channels go unnoticed. The integration-only exposure step checks the write mode but not the register or value. The frame-rate test stops after a long exposure and does not show that the chosen rate returns afterwards. Make these tests fail when those behaviours break, and keep every existing check.

These tests share one fault: each states something in its name or comments that its assertions do not establish. ObjectComesFromItsOwnAllocation creates the sensor with CreateOv7628Sensor, checks that it is not null and has 72 fields, and deletes it. A factory that took its memory from somewhere other than the kernel pool would satisfy both checks, and so would a delete that leaked the block.

The pool stand-in already offers what is needed. PoolMark gives the sequence number of the latest allocation, and OutstandingBlocks and LeakReport accept that number and skip older blocks. I take the mark immediately before the factory call, so the camera and the bridge stay out of the result. The oldest block after the mark must then start at the sensor's address and be at least sizeof(Ov7628Sensor) long. After delete, the leak report from the same mark must be empty. I do not require exactly one block while the object lives, because that would also pin down whether the constructor allocates anything else, which is not what this test is about.

ColourGainCodes has the most serious gap. The loop passes c.gain for both red and blue and then expects c.code in registers 0x02 and 0x01. Suppose the driver exchanged the two channels. For a request of 1.6 both registers would still read 166, and for 0.8 both would still read 111, so no case could expose the mistake. The physical gain is also compared for red only, so a blue register that the chip model reads differently would pass.

I could add one extra case with different red and blue values, but the table already holds five requests with their codes and chip gains. Running it as red against blue gives every combination without any new expected numbers, and the five combinations with equal requests remain, so nothing checked today is lost. With red at 1.6 and blue at 0.8, register 0x02 must read 166 and register 0x01 must read 111. An exchange gives 111 and 166, and both checks fail. The blue physical gain is compared in the same way as the red one, with the same 1e-9 tolerance. Because two values now vary, the failure messages need both requests. Setting applying around each call still matters, since neighbouring combinations repeat one channel's value.

In ExposureWritesOnlyWhatChanged, the step to 200 lines is described as changing the integration only. It asserts a single transaction with mode 3, but a single write of the dummy lines at 0x2D would satisfy that too. Register 0x10 counts eight lines a step, so 200 lines is exactly 25 steps. Checking that the register is 0x10 and the data is the single byte 25 ties the step to its comment. I choose this step for the value check because 200 divides evenly by eight, so the expectation does not depend on how SetExposure treats a remainder.

The last gap is in the test about the frame rate's dummy lines. It ends with an exposure of 2000 lines, which raises the dummy lines to 1490 and lowers the chip's frame rate. If the driver then took 1490 as the new minimum, the frame rate would stay low after the light came back, and the test would still pass. The driver documents frameDummyLines as the choice of the last frame-rate operation, so an exposure should leave that minimum alone.

Going back to 200 lines covers this. The dummy lines must equal rateLines again, which is 766, the chip's frame rate must match fps once more, and the chip must expose 200 lines. Under the faulty behaviour DummyLines would still return 1490 and the first of these checks would fail. The exposure check also guards against restoring the frame timing while leaving the long integration in place.

All of this stays inside the tests and needs no change to the driver or the chip model. The pool functions come from host_kernel.h, which this code already relies on for its clock. Every expected value comes from the existing tables, from the eight-line step or from the rate chosen earlier in the same test, so I expect the checks to hold with the driver as it stands.

@@ -32,10 +32,17 @@
   BridgeChip bridge(camera.Device());
   // The sensor is created by the factory and released with delete, which is where the object must
   // come from.
+  const uint64_t mark = host::kernel::PoolMark();
   Ov7628Sensor* sensor = CreateOv7628Sensor(&bridge, nullptr);
   ASSERT_NE(sensor, nullptr);
   EXPECT_EQ(sensor->FieldCount(), 72u);
+  // The first pool block since the mark is the object itself, and delete gives it back.
+  const auto blocks = host::kernel::OutstandingBlocks(mark);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.front().address, sensor);
+  EXPECT_GE(blocks.front().size, sizeof(Ov7628Sensor));
   delete sensor;
+  EXPECT_EQ(host::kernel::LeakReport(mark), "");
 }
 
 TEST_F(Ov7628Test, PowerOnResetsAndReportsTheReleaseWrite) {
@@ -111,6 +118,8 @@
   EXPECT_TRUE(rig.sensor->SetExposure(200, 3));  // integration only, with the caller's mode
   t = rig.Transactions();
   ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].reg, 0x10);
+  EXPECT_EQ(t[0].data, (Bytes{25}));  // 8 lines a step
   EXPECT_EQ(t[0].mode, ModeBits(3));
   rig.camera.ClearLogs();
   // An unchanged exposure sends nothing and returns false.
@@ -121,18 +130,22 @@
 TEST_F(Ov7628Test, ColourGainCodes) {
   const struct { double gain; uint8_t code; double chip; } cases[] = {
       {1.0, 127, 1.0}, {1.6, 166, 1.59375}, {0.8, 111, 0.8}, {0.5, 63, 0.5}, {0.3, 0, 64 / 191.0}};
-  for (const auto& c : cases) {
-    rig.sensor->applying = true;
-    // Red and blue get the same request while green asks 3.0. The device gain for green stays 1.0,
-    // and the test checks red and blue codes in registers 0x02 and 0x01.
-    rig.sensor->SetColorGains(c.gain, 3.0, c.gain, 0);
-    rig.sensor->applying = false;
-    // 1.0 gives code 127, 1.6 gives 166, which is 1.59375 on the chip, and 0.3 goes to code 0,
-    // which is 64/191 on the chip.
-    EXPECT_EQ(rig.chip.Register(0x02), c.code) << c.gain;
-    EXPECT_EQ(rig.chip.Register(0x01), c.code) << c.gain;
-    EXPECT_NEAR(rig.chip.Physics().redGain, c.chip, 1e-9);
-    EXPECT_DOUBLE_EQ(rig.sensor->greenDeviceGain, 1.0);
+  // Every red request runs with every blue one, so that exchanged channels show.
+  for (const auto& red : cases) {
+    for (const auto& blue : cases) {
+      rig.sensor->applying = true;
+      // Green asks 3.0 throughout. The device gain for green stays 1.0, and the test checks red
+      // and blue codes in registers 0x02 and 0x01.
+      rig.sensor->SetColorGains(red.gain, 3.0, blue.gain, 0);
+      rig.sensor->applying = false;
+      // 1.0 gives code 127, 1.6 gives 166, which is 1.59375 on the chip, and 0.3 goes to code 0,
+      // which is 64/191 on the chip.
+      EXPECT_EQ(rig.chip.Register(0x02), red.code) << red.gain << ", " << blue.gain;
+      EXPECT_EQ(rig.chip.Register(0x01), blue.code) << red.gain << ", " << blue.gain;
+      EXPECT_NEAR(rig.chip.Physics().redGain, red.chip, 1e-9) << red.gain << ", " << blue.gain;
+      EXPECT_NEAR(rig.chip.Physics().blueGain, blue.chip, 1e-9) << red.gain << ", " << blue.gain;
+      EXPECT_DOUBLE_EQ(rig.sensor->greenDeviceGain, 1.0);
+    }
   }
   // The gain minimum of 0.5 and maximum of 16 are refused, while a maximum equal to the minimum is
   // accepted.
@@ -200,6 +213,12 @@
   // rate falls.
   EXPECT_EQ(DummyLines(), 1490u);
   EXPECT_LT(rig.ChipFrameRate(), fps - 0.1);
+  // Back at 200 lines the frame returns to the rate asked for: the long exposure's dummy lines do
+  // not become the new minimum.
+  rig.sensor->SetExposureBanded(200, 1, 3);
+  EXPECT_EQ(DummyLines(), rateLines);
+  EXPECT_NEAR(rig.ChipFrameRate() + 0.1, fps, 1e-6);
+  EXPECT_EQ(rig.chip.ExposureLines(), 200u);
 }
 
 }  // namespace
